When the OK button refuses an answer, marks it, or ignores the press, the exercise window leaves no diagnostic trace. An award whose picture did not load also looks the same as no award. Please give marking a log that can be switched on at run time. It should give the sum, the answer, the choosers' settings, and the refusal or the verdict with the score, plus the expected answer for sums outside the standard-form topic. A missing award picture, an unknown award well and a sum out of range should always be warned about. What the student sees must not change.

`OKButton_Action` decides a lot and reports none of it outside the window. It can return at once because `Module1.sumMarked()` is true, it can refuse the answer for one of several reasons, or it can mark it. The only evidence is what the controls show at that moment and what the session's record of the sum keeps. If somebody asks later why an answer was marked wrong, the handler offers no log to look at.

Two conditions are worse, because the handler passes over them in silence. When `Module1.sumInRange()` is false, the reset of `z3` and `z4` is skipped and the press simply carries on. When `verdict.well.well` lies outside 1 to 6, no picture is set. Zero is the normal value there, since it means that no well changes, but 7 or -1 would be a fault in the scoring, and today it is treated exactly like zero.

The award picture is a third silent case. The result of `pictureOf` goes straight into `setImage`. I know that in this program a picture that fails to load comes back as a null pixmap, and that an image well with an empty picture shows nothing. A student who has earned a star would then see an empty well, and a broken installation would look like a scoring error.

I use a Qt logging category, `exercise.marking`, rather than plain `qDebug` calls. The category's default threshold is `QtWarningMsg`, so the trace of ordinary presses stays quiet until someone sets `QT_LOGGING_RULES="exercise.marking=true"`, while the three faults are reported without any set-up. Plain `qDebug` would print a line for every sum in every run, including the student's answers, and a message on screen would change what the student sees.

The levels follow from that. A refusal and a verdict are info messages, because they are the outcome of a press. The ignored press and the expected answer are debug messages, because they matter only when someone is following one sum closely. The sum out of range, the unknown well and the missing picture are warnings. The `qCInfo` and `qCDebug` macros do not evaluate their streamed arguments while the category is off at that level, so building the settings text costs nothing in a normal run.

The refusal is logged right after `recordExamination`, ahead of the `switch` on `check.refusal`. Some refusals are box kinds, `StandardFormBox` and `OrdinaryFormBox`, which probably open a modal box, so logging inside or after those cases would delay the line until the student closes it. One statement ahead of the `switch` also serves every kind of refusal. It logs `check.fieldText`, the text the field shows from then on, in which a typed `*` already appears as `x`.

As an example, take sum 4 with `2.35*10^5` typed under the significant-figures topic, answer form row 1 and sum type row 0. Suppose the answer passes the checks, is marked wrong, and the scoreboard text is `30`. At present the log receives nothing. With the category on, the new info line reads: sum 4 answer "2.35x10^5" marked wrong, score "30", followed by the quoted settings "topic significant figures, answer form 1, sum type 0". If the expected ordinary form were 235,000, the debug line would add that text from `N3`, with the mantissa from `N4` and the exponent from `N5`. The settings matter because the same typed text may be right under one answer form and not under another.

For the wells, suppose the verdict names well 2 with `Picture::Star` and the pixmap is null. The present code sets the null pixmap and says nothing. The new code still sets it, so the well looks the same, but first warns that award well 2 is left empty because there is no picture for star. For well 0 both versions do nothing. For well 7 both leave the wells alone, and the new code also warns that the verdict names an unknown award well.

The expected answer is logged only inside the `!setting.standardFormTopic` branch, where `N3` goes into `StaticText6`. For a standard-form sum I am not sure that these three strings belong to the sum on screen, and a stale expected answer in a log is worse than none. The verdict line still covers those sums. The enum values are written out by two small switch functions, so the log says `StandardFormBox` rather than a number that would shift if the enum were reordered.

A test can install a message handler, switch the category on through `QLoggingCategory::setFilterRules`, and press OK on a refused answer and on a well-formed one, expecting one info line each, with the refusal kind in the first and the verdict in the second. With the default rules, the same two presses should log nothing as long as the sum is in range and the pictures load. It is also worth pointing the pictures folder at an empty directory and checking that an earned award gives the warning.

@@ -2,6 +2,7 @@
 // wrong or badly formed, and what the score does, is worked out in numbers/Marking; this
 // file only shows it.
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "app/Drawing.h"
@@ -62,17 +63,58 @@
 
 void caretToEnd(TextField *f) { f->setCursorPosition(int(f->text().size())); }
 
+// What became of each press of the OK button. Only the warnings show by default; the
+// rest is switched on with QT_LOGGING_RULES="exercise.marking=true".
+Q_LOGGING_CATEGORY(lcMarking, "exercise.marking", QtWarningMsg)
+
+const char *refusalName(Marking::Refusal r)
+{
+    switch (r) {
+    case Marking::Refusal::EmptyAnswer: return "EmptyAnswer";
+    case Marking::Refusal::Line: return "Line";
+    case Marking::Refusal::StandardFormBox: return "StandardFormBox";
+    case Marking::Refusal::OrdinaryFormBox: return "OrdinaryFormBox";
+    case Marking::Refusal::None: break;
+    }
+    return "None";
+}
+
+const char *pictureName(Marking::Picture p)
+{
+    switch (p) {
+    case Marking::Picture::Star: return "star";
+    case Marking::Picture::Medal: return "medal";
+    case Marking::Picture::Cup: return "cup";
+    case Marking::Picture::Bomb: return "bomb";
+    case Marking::Picture::None: break;
+    }
+    return "none";
+}
+
+// The choosers as settingOf read them, for the log: the answer form and the sum type by row.
+QString settingText(const Marking::AnswerSetting &s)
+{
+    return QStringLiteral("topic %1, answer form %2, sum type %3")
+        .arg(s.standardFormTopic ? QStringLiteral("standard form") : QStringLiteral("significant figures"))
+        .arg(s.answerForm)
+        .arg(s.sumType);
+}
+
 }  // namespace
 
 void Window1::OKButton_Action()
 {
     // A marked sum is closed until Continue: nothing marks it a second time.
-    if (Module1.sumMarked())
-        return;
+    if (Module1.sumMarked()) {
+        qCDebug(lcMarking) << "press ignored: sum" << Module1.N << "is already marked";
+        return;
+    }
     const int n = Module1.N;
     if (Module1.sumInRange()) {
         Module1.z3[n] = 0;
         Module1.z4[n] = 0;
+    } else {
+        qCWarning(lcMarking) << "sum" << n << "is out of range: the window writes nothing to its record";
     }
     if (Module1.Level < ModeToStandardForm)
         Marking::workOutExpectedAnswer(Module1);
@@ -82,6 +124,10 @@
     if (AnswerField->text() != check.fieldText)
         AnswerField->setText(check.fieldText);  // a typed "*" stays shown as "x"
     Marking::recordExamination(Module1, check);
+    // Logged before the switch: a message box would hold the line back until it is closed.
+    if (check.refusal != Marking::Refusal::None)
+        qCInfo(lcMarking) << "sum" << n << "answer" << check.fieldText << "refused as"
+                          << refusalName(check.refusal) << check.message << settingText(setting);
 
     switch (check.refusal) {
     case Marking::Refusal::EmptyAnswer:
@@ -118,8 +164,19 @@
         QuitButton->show();
 
         const Marking::Verdict verdict = Marking::markAnswer(Module1, setting);
-        if (verdict.well.well >= 1 && verdict.well.well <= 6)
-            ImageWell1[verdict.well.well]->setImage(pictureOf(verdict.well.picture));
+        qCInfo(lcMarking) << "sum" << n << "answer" << check.fieldText << "marked"
+                          << (verdict.right ? "right," : "wrong,") << "score" << verdict.board.text
+                          << settingText(setting);
+        const int well = verdict.well.well;
+        if (well >= 1 && well <= 6) {
+            const QPixmap picture = pictureOf(verdict.well.picture);
+            if (picture.isNull())
+                qCWarning(lcMarking) << "award well" << well << "is left empty: no picture for"
+                                     << pictureName(verdict.well.picture);
+            ImageWell1[well]->setImage(picture);
+        } else if (well != 0) {  // 0: no well changes
+            qCWarning(lcMarking) << "sum" << n << "names an unknown award well:" << well;
+        }
         Controls::setTextColor(ScoreText, verdict.board.red ? kScoreLow : kScoreFine);
         ScoreText->setText(verdict.board.text);
         if (!verdict.right)
@@ -136,6 +193,8 @@
             if (setting.answerForm == 2)
                 Controls::setTextColor(StaticText6, kGreyed);
             StaticText6->setText(Module1.N3);
+            qCDebug(lcMarking) << "sum" << n << "expects" << Module1.N3 << "or mantissa" << Module1.N4
+                               << "exponent" << Module1.N5;
         }
         if (Module1.sumInRange()) {
             AnsIndex[n] = Module1.N5;
